At a fractional device pixel ratio the bar's surface can come out one bar pixel too small. A 113 pixel wide surface at ratio 1.25 reports a width of 112, so its last column is lost. The sunken frame of the active item is also wrong. It sits one bar pixel too far up and left of its rectangle at whole ratios, and its sides differ in thickness at fractional ones. Images for the bar should hold the full requested size and start out in the background colour, and the frame should stay inside its rectangle with four equally thick sides.

There are two errors here with one theme: bar pixels do not always land on whole image pixels, and the surface handles the leftover fraction badly. The first error is in `createImage`, which multiplies each side by the device pixel ratio and applies `qRound`. That is harmless when the product is whole or ends in one half, but a product ending in a quarter is rounded down, and the image is then smaller than what was asked for.

Take 113 by 300 at ratio 1.25. The width is 141.25, which `qRound` turns into 141. The header's `imageWidth()` divides by the ratio and truncates, so 141 / 1.25 = 112.8 becomes 112. The bar asked for 113 columns and is told that it has 112. The constructor also sets `Qt::WA_OpaquePaintEvent` on the promise that the image covers the whole widget, and an image of 141 pixels does not quite keep that promise for a width of 141.25.

Rounding up is the right direction. 142 / 1.25 is 113.6, which truncates to 113, and the extra part of a pixel is always less than one bar pixel when the ratio is 1 or more. The existing case of 113 at ratio 1.5 still gives 170, because 169.5 goes up under both rules. Whole ratios also keep their sizes, since their products have no fraction.

`qCeil` alone is not enough, because a ratio such as 1.1 has no exact binary value. For a length of 500 the product comes out as exactly 550, yet 550 / 1.1 comes out just below 500 and truncates to 499. Adding a tolerance before the ceiling would not help, as the ceiling already gives 550. So I check the result with the same division and truncation that the size accessors perform, and take one more pixel if it falls short. In this example that gives 551, which reads back as 500.

I could instead make `imageWidth()` and `imageHeight()` round to the nearest integer. That would report 113 for the 141 pixel image, but the image would still be short of the widget, and the accessors live in the header. Getting the image size right corrects both the reported size and the coverage, and it also applies to the cache that the bar makes through `createImage`.

Rounding up has one side effect to deal with. The last column or row may now be only partly covered by a bar pixel, and code that rounds its own edges may never draw there. A fresh `QImage` holds uninitialised memory, so that strip could show arbitrary colours. I therefore fill the image with `colours().buttonShadow` inside `createImage`. `resetImage` then no longer needs its own `clear()`, because the image it assigns already holds only the background when `imageReset` is emitted. The cache gets the same start, which costs one fill when it is created.

The second error is in `paintMarks`. Its comment says that the lines are drawn within the rectangle, but a pen of width 2 is centred on the coordinates it is given. A horizontal line at y therefore covers rows y - 1 and y. With a mark of `QRect(10, 10, 36, 36)` the rectangle's rows are 10 to 45. After the adjustment `r` runs from 10 to 44, so the top line covers rows 9 and 10 and the bottom line covers rows 43 and 44. The whole frame is shifted one bar pixel up and left, and a mark at x = 0 would lose half of its left side to the widget's edge.

A fractional ratio adds uneven sides. At 1.25 the pen is 2.5 device pixels wide. The top line of the same mark is centred on 12.5, spans 11.25 to 13.75 and covers the centres of three pixels. The bottom line is centred on 55, spans 53.75 to 56.25 and covers only two. Moving the line coordinates by one would cure the shift but not this difference, because the thickness would still depend on where each line happens to fall.

So I compute the frame in image pixels. Both edges of the mark are rounded to whole pixels, the thickness is rounded once, and four filled strips are placed inward from those edges. For the example at 1.25 the edges become 13 and 58 and the thickness 3, so the top strip takes rows 13 to 15 and the bottom strip rows 55 to 57. At ratio 1 the strips take rows 10 and 11 and rows 44 and 45, which lie exactly inside the rectangle.

The painter works in bar pixels, so I scale it by the inverse of the ratio while the strips are filled, and a save and restore pair keeps that scale away from the dotted focus frame drawn next. The drawing order stays dark first and light second, so the light sides still own the corners they share with the dark ones. I also limit the thickness to the rectangle's smaller side, so that even a very small mark cannot spill over. The dotted frame keeps its pen, because strips would change its dot pattern.

For callers, `createImage` and `setMarks` keep their signatures. The bar makes its cache with `createImage`, so the cache and the surface follow the same rounding, which matters because `bitBlt` expects two images of the same ratio. What callers can notice is an image one pixel larger in cases such as 113 at 1.25, its defined background, and the active frame moving by a bar pixel at whole ratios.

A test at scale factor 1.25 should check that `createImage(113, 300)` is 142 by 375 pixels, that its last column holds the background, and that a surface of that size reports a width of 113. Ratio 1.1 with a length of 500 is worth its own case because of the division. For the frame, a grab at ratio 1 with the mark above should find the dark colour in rows 10 and 11, the light colour in rows 44 and 45, and row 9 untouched, all sampled away from the corners.

@@ -4,29 +4,61 @@
  * repaintNeeded, from inside paintEvent, on first show, on resize, after a pixel-ratio change or
  * after requestRepaint. The bar answers with painted(). m_inPaintEvent stops that answer, and
  * showStep, from starting another paint while one is running.
+ *
+ * At a fractional pixel ratio an edge given in bar pixels can fall inside an image pixel. Images
+ * are made large enough to take in that pixel, and the active mark is moved to whole pixels.
  */
 #include "drawingsurface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace ruravav {
+
+namespace {
+
+// How many image pixels it takes to hold length whole bar pixels.
+int coveringPixels(int length, qreal ratio) {
+    int pixels = qCeil(length * ratio);
+    // imageWidth and imageHeight divide by the ratio and cut off the fraction. A ratio such as 1.1
+    // is not exact in binary, so 550 / 1.1 falls just short of 500 and needs one pixel more.
+    if (int(pixels / ratio) < length)
+        ++pixels;
+    return pixels;
+}
+
+// A rectangle in bar pixels as image pixels, each edge moved to the nearest whole one.
+QRect toImagePixels(const QRect &rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent) {
     setObjectName("picMenu");
     // Moves without a button pressed must reach the bar's event filter too, so items can rise
     // under the pointer.
     setMouseTracking(true);
-    // paintEvent always covers the whole widget with the image, so Qt need not erase the
-    // background first.
+    // paintEvent always covers the whole widget with the image, which createImage never makes
+    // smaller than the widget, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QImage DrawingSurface::createImage(int width, int height) const {
     const qreal ratio = devicePixelRatioF();
-    // A 113 by 300 surface at ratio 1.5 gives a 170 by 450 image, since 169.5 rounds up.
-    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    // A 113 by 300 surface at ratio 1.25 gives a 142 by 375 image. 141.25 has to go up, since 141
+    // pixels hold only 112 whole bar pixels.
+    QImage image(coveringPixels(width, ratio), coveringPixels(height, ratio),
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    // The last column and row may be covered only in part by a bar pixel and then never be drawn
+    // on, so they must not be left uninitialised.
+    image.fill(colours().buttonShadow);
     return image;
 }
 
@@ -90,16 +122,21 @@
 
 void DrawingSurface::paintMarks(QPainter &painter) const {
     if (!m_activeMark.isEmpty()) {
-        // A QRect's right and bottom are its last pixels, so the lines are drawn within the
-        // rectangle. Dark above and left, light below and right, gives the sunken frame.
-        const QRect r = m_activeMark.adjusted(0, 0, -1, -1);
+        // A pen is centred on its line and would reach out of the rectangle, so the sides are
+        // filled as strips inside it. They are measured in image pixels, which makes all four
+        // equally thick at a fractional ratio too.
+        const qreal ratio = devicePixelRatioF();
+        const QRect r = toImagePixels(m_activeMark, ratio);
+        const int thickness = qMin(qRound(2 * ratio), qMin(r.width(), r.height()));
         const SystemColours c = colours();
-        painter.setPen(QPen(c.darkShadow, 2));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(QPen(c.light, 2));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        // Dark above and left, light below and right, gives the sunken frame.
+        painter.fillRect(r.x(), r.y(), r.width(), thickness, c.darkShadow);
+        painter.fillRect(r.x(), r.y(), thickness, r.height(), c.darkShadow);
+        painter.fillRect(r.x(), r.y() + r.height() - thickness, r.width(), thickness, c.light);
+        painter.fillRect(r.x() + r.width() - thickness, r.y(), thickness, r.height(), c.light);
+        painter.restore();
     }
     if (!m_focusMark.isEmpty()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -131,9 +168,8 @@
 
 void DrawingSurface::resetImage() {
     m_image = createImage(width(), height());
-    // The new image is filled with the background before imageReset lets the bar rebuild its cache
-    // at the new width.
-    clear();
+    // createImage has filled the new image with the background, so it is ready when imageReset
+    // lets the bar rebuild its cache at the new width.
     m_needsRepaint = true;
     emit imageReset();
 }
